The font dialog tests pick colours by bare row number, and they try only a few of the 16 standard colours. An entry that is missing, out of order or tied to the wrong colour could therefore go unnoticed, and the clicks on Blue and Red do not say which colour they mean. The tests should check that the colour list holds exactly the standard colours in their defined order. They should also check that the dialog shows and keeps each one as a starting choice, and reports each one when it is clicked. The existing clicks should name their colour.

The colour click tests depend on positions that the reader has to count out. `Click(colors, 12)` is followed by checks for "Blue" and `rtl::clBlue`, and the click on the already selected entry passes 9, with a comment explaining that row 9 holds Red. Both numbers are right, because `rtl::kStandardColors` has Red at index 9 and Blue at index 12. Still, the tests mix two questions: where an entry sits, and whether clicking it counts as a pick.

The larger gap is coverage. These two clicks exercise Blue and Red and leave most of the 16 entries alone. Suppose the Aqua row gave back `clYellow`. The Blue click would still report 0xFF0000 and the Red click would still report 0x0000FF, so both would pass. With a click on each entry, the Aqua case expects 0xFFFF00, receives 0x00FFFF and fails under a trace that names Aqua.

The expected values already exist, so I do not want to write a second table in the tests. `rtl/Graphics.h` declares `kStandardColors` as the 16 colours of the font dialog's colour list, each with its English name and its value. I include that header directly, because the tests now use the array by name and should not depend on `ui/FontDialog.h` happening to bring it in.

For the clicks I add a small helper, `ClickEntry`, which finds an entry by its exact text and passes its row to the existing `Click`. I prefer this to changing `Click` itself, since a row number remains the natural argument for callers that care about a position. The helper asserts that exactly one entry matches. A missing or duplicated name then stops the helper before it clicks anything, and the failure message contains the name. The assertion only returns from the helper, so the checks after the call still run and may fail as well, which is harmless.

With names in place of numbers, the two existing clicks say what they mean. Today, if an entry were inserted ahead of Blue, row 12 would hold a different colour, and a test about reporting picks would fail for a reason that has nothing to do with reporting. With `ClickEntry(colors, "Blue")` the click lands on Blue wherever it sits, and the checks on `colorPicked()`, the selected text and the resulting colour stay as they are. The Red comment has to change too, because it speaks of row 9. Its real point is that clicking the starting colour changes nothing visible and still counts as a pick, and I keep that.

Clicking by name alone would lose something, namely the implied check that Blue is at row 12 and Red at row 9. So the order needs its own test. It compares the number of entries with the size of `kStandardColors` and then compares each row's text with the name at the same index. For example, row 12 must read "Blue" and row 15 must read "White". The count is an `ASSERT_EQ`, because the loop dereferences `colors->item(row)`, and a shorter list would otherwise hand it a null item.

The second new test covers colours as starting choices. For each standard colour it opens a dialog with that colour and expects the matching name to be selected, `colorPicked()` to be false and the choice to come back unchanged. Starting from `clTeal`, which is 0x808000, the list must select "Teal" and the choice must still carry 0x808000. The `colorPicked()` check matters here because selecting the initial row in code must not be mistaken for a pick by the user.

The third test covers picking. Each pass builds a fresh dialog, because `colorPicked()` describes one showing of the dialog, and reusing a dialog would leave it true after the first click and prove nothing for the other 15 colours. The starting choice gives only a face and a size, so the colour takes its default, `clWindowText`. That value is not among the standard colours, so an unchanged colour cannot pass for a successful pick. This is most useful for Black: `clWindowText` is 0xFF000008, whereas picking Black must give 0x000000.

There is a limit to what this proves. The dialog probably fills its list from the same array, so a wrong value inside `kStandardColors` could agree with itself on both sides. The Blue and Red cases still compare with the named constants `rtl::clBlue` and `rtl::clRed`, which gives two fixed points outside the loops. What the loops do catch is a fault in how the dialog maps rows to colours.

Both loops open `SCOPED_TRACE(standard.name)`, so a failure names its colour instead of leaving the reader to guess the iteration. The dialog itself needs no change, because the headers already promise all of this behaviour. The tests only hold it to that promise for the whole list.

@@ -1,6 +1,8 @@
 // The font dialog: it shows the starting choice, accepts fractional sizes,
 // and reports a colour only when the user picked one.
 #include "ui/FontDialog.h"
+
+#include "rtl/Graphics.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,15 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// Clicks the one entry with exactly this text, wherever it stands in the list; a missing or
+// repeated entry fails the test and nothing is clicked.
+void ClickEntry(QListWidget* list, const QString& text)
+{
+    const auto entries = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1) << text.toStdString();
+    Click(list, list->row(entries.front()));
+}
+
 // Sends only a key press with no release, which is enough for a list to move its current row.
 void PressKey(QWidget* widget, Qt::Key key)
 {
@@ -123,7 +134,7 @@
         dialog.show();
         auto* colors = Child<QListWidget>(dialog, "colorList");
         EXPECT_FALSE(dialog.colorPicked());
-        Click(colors, 12);
+        ClickEntry(colors, "Blue");
         EXPECT_TRUE(dialog.colorPicked());
         EXPECT_EQ(SelectedText(colors), "Blue");
         EXPECT_EQ(dialog.choice().color, rtl::clBlue);
@@ -132,9 +143,9 @@
         SCOPED_TRACE("click on the entry already selected");
         FontDialogWindow dialog(FontChoice{"DejaVu Sans", 80, false, false, false, false, rtl::clRed});
         dialog.show();
-        // Row 9 holds the starting Red, so this click changes nothing visible yet must still count
+        // Red is the starting colour, so this click changes nothing visible yet must still count
         // as a pick.
-        Click(Child<QListWidget>(dialog, "colorList"), 9);
+        ClickEntry(Child<QListWidget>(dialog, "colorList"), "Red");
         EXPECT_TRUE(dialog.colorPicked());
         EXPECT_EQ(dialog.choice().color, rtl::clRed);
     }
@@ -163,6 +174,47 @@
         EXPECT_EQ(choice.color, rtl::clWindowText);
         EXPECT_TRUE(choice.bold && choice.italic && choice.underline && choice.strikeOut);
         EXPECT_EQ(choice.sizeTenths, 200);
+    }
+}
+
+// The colour list holds the standard colours and no others, row by row as in kStandardColors.
+TEST(FontDialog, ListsTheStandardColoursInOrder)
+{
+    FontDialogWindow dialog(FontChoice{"DejaVu Sans", 80});
+    const auto* colors = Child<QListWidget>(dialog, "colorList");
+    ASSERT_EQ(colors->count(), static_cast<int>(rtl::kStandardColors.size()));
+    int row = 0;
+    for (const auto& standard : rtl::kStandardColors) {
+        EXPECT_EQ(colors->item(row)->text(), standard.name) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(FontDialog, ShowsAndKeepsEachStandardColour)
+{
+    for (const auto& standard : rtl::kStandardColors) {
+        SCOPED_TRACE(standard.name);
+        const FontChoice start{"DejaVu Sans", 80, false, false, false, false, standard.color};
+        FontDialogWindow dialog(start);
+        dialog.show();
+        EXPECT_EQ(SelectedText(Child<QListWidget>(dialog, "colorList")), standard.name);
+        EXPECT_FALSE(dialog.colorPicked());
+        ExpectSameChoice(dialog.choice(), start);
+    }
+}
+
+TEST(FontDialog, ReportsEachStandardColourWhenClicked)
+{
+    for (const auto& standard : rtl::kStandardColors) {
+        SCOPED_TRACE(standard.name);
+        // A fresh dialog each time, so that colorPicked starts out false; its default colour,
+        // clWindowText, is none of the standard ones.
+        FontDialogWindow dialog(FontChoice{"DejaVu Sans", 80});
+        dialog.show();
+        EXPECT_FALSE(dialog.colorPicked());
+        ClickEntry(Child<QListWidget>(dialog, "colorList"), standard.name);
+        EXPECT_TRUE(dialog.colorPicked());
+        EXPECT_EQ(dialog.choice().color, standard.color);
     }
 }
 
